The title search dialog spells out the same rules more than once. What the 中文期刊 and 西文期刊 boxes mean together is written separately for enabling the search button, for the EQK210 refusal and for the language range, and the library query and the catalogue query each repeat the same steps for running, reporting a failure and storing the hits. A change to one copy can easily miss the others. Please have each of these rules stated once, with the dialog behaving exactly as it does now: same messages, return values, language ranges, shared hits and button states.

intBookSeek() asks about chkChi and chkFrn twice. It first tests that both are unticked and refuses with EQK210, and then a nested conditional turns the same two states into 3, 1 or 2 for m_intLangRange. The comment above that conditional has to explain that neither box being ticked is already ruled out, because the expression alone would yield 2 in that case. The toggled handler in the constructor asks the question a third time to decide whether cmdSearch is enabled. All of these are views of one small fact, namely which languages the user wants.

The second repetition is in the queries. The library query and the catalogue query each declare a DbResult, fill g_strSQL from strTitleSearchSql(), call LIB_DB_Select(), call LIB_ShowError() and return -1 on failure, and otherwise copy the result into a shared variable. Only the asord argument and the target, g_varSearchHits or g_varSearchHits2, differ. Someone who changes how a failed query is handled has to remember both copies.

For the languages I want one function that returns the range as a number, with 0 for neither box. The existing codes make this easy: Chinese is 1, foreign is 2 and both is 3, so the range is the sum of the ticked boxes' values. The handler then compares the range with 0, and so does the refusal. m_intLangRange takes the value directly, which makes the comment about the excluded case unnecessary. I still assign the member only after the refusal has returned, so it never holds 0 and a refused search leaves it as it was.

For the queries, a helper takes the asord flag, the conditions and the DbResult to fill, and returns false after reporting a failure. It is tempting to pass the shared variable straight to LIB_DB_Select() and drop the local result, but I do not do that. The present lines touch g_varSearchHits only after success, and LIB_DB_Select() may well write to its result before it fails. The helper therefore selects into a local and assigns it afterwards. The order also stays: the library hits are stored before the catalogue query starts, so a failing catalogue query still leaves the new library hits beside the old catalogue hits.

Both helpers fit in the unnamed namespace next to s_shared. Private members would read naturally too, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments. A loop over the two sources is another possibility. I reject it because the catalogue query runs only when chkAsord is ticked, and the comment explaining why g_varSearchHits2 may hold older hits belongs at that condition.

Take chkChi unticked and chkFrn ticked. Today the first test passes and the nested conditional gives 2; with the sum, 0 plus 2 is also 2, and cmdSearch is enabled either way. With both boxes unticked, the present handler disables cmdSearch and intBookSeek() shows EQK210 and returns -1. The new range is 0, which leads to the same disabled button, the same message and the same return value.

For the totals, suppose the library query finds 0 rows and the catalogue query finds 3. The present code starts total from hits.rowCount, which is 0, and adds hits2.rowCount, giving 3. The new code reads rowCount from the shared results just after they are stored, so it also gets 0 plus 3. If chkAsord is unticked, the second call does not happen and g_varSearchHits2 keeps its contents, as the comment there says.

No caller has to change, because intBookSeek() keeps its signature and its results. Tests should pin down the four combinations of the two language boxes, checking both whether cmdSearch is enabled and which records the tree keeps, since m_intLangRange is private. A search with chkAsord ticked should check that the returned total is the sum of both row counts. A failing query is harder to arrange, but the check worth having is that it returns -1 and leaves the corresponding shared hits as they were.

@@ -33,6 +33,27 @@
 // A QPointer goes null by itself once the dialog is destroyed, so the deleteLater() in reject()
 // needs no reset here.
 QPointer<frmOrdSearch> s_shared;
+
+// The language range of the two boxes: 1 is Chinese only, 2 foreign only, 3 both, and 0 neither,
+// with which no search can run.
+int langRangeOf(const QCheckBox *chi, const QCheckBox *frn)
+{
+    return (chi->isChecked() ? 1 : 0) + (frn->isChecked() ? 2 : 0);
+}
+
+// Runs the title query over the records or, with asord, the catalogues. A failure is reported and
+// leaves target as it was, hence the local result.
+bool selectHits(bool asord, const QVector<IndexCondition> &used, DbResult &target)
+{
+    DbResult hits;
+    g_strSQL = strTitleSearchSql(asord, used);
+    if (LIB_DB_Select(g_strSQL, hits) < 0) {
+        LIB_ShowError();
+        return false;
+    }
+    target = hits;
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +135,7 @@
     // here.
     for (QCheckBox *b : { chkChi, chkFrn })
         connect(b, &QCheckBox::toggled, this,
-            [this] { cmdSearch->setEnabled(chkChi->isChecked() || chkFrn->isChecked()); });
+            [this] { cmdSearch->setEnabled(langRangeOf(chkChi, chkFrn) != 0); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { search(); });
     connect(tvwMarc, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { tvwMarc_NodeClick(n); });
     connect(tvwMarc, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -145,12 +166,12 @@
 
 QVariant frmOrdSearch::intBookSeek()
 {
-    if (!chkChi->isChecked() && !chkFrn->isChecked()) {
+    const int range = langRangeOf(chkChi, chkFrn);
+    if (range == 0) {
         LIB_MsgBox(QStringLiteral("EQK210"));
         return -1;
     }
-    // 1 is Chinese only, 2 foreign only, 3 both; the first check has already ruled out neither.
-    m_intLangRange = chkChi->isChecked() && chkFrn->isChecked() ? 3 : chkChi->isChecked() ? 1 : 2;
+    m_intLangRange = range;
     if (const QString refusal = m_rows->strTextRefusal(); !refusal.isEmpty()) {
         LIB_MsgBox(refusal);
         return -1;
@@ -160,26 +181,16 @@
         LIB_MsgBox(QStringLiteral("EBM003"));
         return -1;
     }
-    DbResult hits;
-    g_strSQL = strTitleSearchSql(false, used);
-    if (LIB_DB_Select(g_strSQL, hits) < 0) {
-        LIB_ShowError();
-        return -1;
-    }
-    g_varSearchHits = hits;
-    int total = hits.rowCount;
+    if (!selectHits(false, used, g_varSearchHits))
+        return -1;
+    int total = g_varSearchHits.rowCount;
     // The catalogue query runs only when asked for. Otherwise g_varSearchHits2 keeps what an
     // earlier search left, and m_blnWithAsord, passed along to the tree builder, tells that it
     // does not belong to this search.
     if (chkAsord->isChecked()) {
-        DbResult hits2;
-        g_strSQL = strTitleSearchSql(true, used);
-        if (LIB_DB_Select(g_strSQL, hits2) < 0) {
-            LIB_ShowError();
+        if (!selectHits(true, used, g_varSearchHits2))
             return -1;
-        }
-        g_varSearchHits2 = hits2;
-        total += hits2.rowCount;
+        total += g_varSearchHits2.rowCount;
     }
     // Both sources count together, so 0 records and 3 catalogue entries still give 3. With no hit
     // the old tree stays on show, but OK is switched off and the conditions do not enter the
